After an author deletes a work on a person page, the list stays one short although the server has more works. The next page load then asks for a page that is mostly listed already and shows those works twice. After a deletion, the list should fill the gap with the author's next work, when there is one, and should not repeat works it already holds.

When a deletion succeeds, the callback erases the work from `UserWorks` and `VideoWorkInfos`, calls `RefreshData` and stops there. Nothing adjusts `workResp.total`, and nothing asks for the work that moves up into the page. `LoadData` derives the page from the number of entries, as `n / kPageSize + 1`, which only fits a list made of whole pages. Once a deletion breaks that, the next load asks for a page that is partly listed, and the success callback appends everything in it. There is a second cost: loading is driven by pulling the grid past its end, and the grid reports no pull while its content fits the view. An author who deletes enough works can therefore be left with a short list that no longer loads more.

Take 20 loaded works out of 45, with a page size of 20. After one deletion `n` is 19 and the total still says 45. The next `LoadData` asks for page 1 and appends all 20 works, 19 of them repeats, which leaves 39 entries. With the new behaviour the total drops to 44, page 1 is asked for at once, the 19 listed works are skipped and one is appended, so the list is back at 20. If all 45 works are loaded, today's code ends with 44 entries against a total of 45, and the next pull asks for page 3 and repeats its four works. Lowering the total gives 44 against 44, and `LoadData` returns without a request.

I reuse `LoadData` for the top-up because it already picks the right page and handles failure. The alternative is a full reload through `RefreshVideoData`, but that clears the list and throws away every page the author has scrolled through. The check for listed works applies only when `n` is not a multiple of `kPageSize`. A load that starts on a page boundary keeps appending its answer exactly as it does now.

A page may still be in flight when the deletion succeeds. If the server reads that page after the deletion, its works have moved up by one and the page skips a work the list never received. I therefore bump `m_generation`, so the late answer is ignored, and set `_isCanLoadData` so the top-up can start. The comment on the generation check has to mention deletions too. If the deleted work has no entry in `VideoWorkInfos`, the visible list has probably been emptied meanwhile, so no top-up is made. One limit remains: if new works appear at the top of the server's list in the meantime, a repeated page can contain nothing new, and the list then waits for a reload.

Tests should pin down the 20 of 45 case, with one request for page 1 and 20 distinct ids afterwards, and the fully loaded case with no request. A third should delete a work while page 2 is pending, check that the late answer changes nothing, and check that the following load brings page 2 without a gap.

@@ -92,14 +92,22 @@
     if (n >= workResp.total)
         return;
     int pageIndex = n / kPageSize + 1;
+    // After a deletion the list ends inside a page, which is then asked for again.
+    bool partlyListed = n % kPageSize != 0;
     int generation = m_generation;
     OnRequestSuccessDelegate<ZAVUserWorkResp> success{
-        this, [this, generation](const ZAVUserWorkResp& answer) {
-            // the list was reloaded or emptied meanwhile
+        this, [this, generation, partlyListed](const ZAVUserWorkResp& answer) {
+            // the list was reloaded or emptied, or lost a deleted work, meanwhile
             if (generation != m_generation)
                 return;
             workResp = answer;
+            auto isListed = [this](const ZAVUserWork& work) {
+                return std::any_of(UserWorks.begin(), UserWorks.end(),
+                                   [&](const ZAVUserWork& w) { return w.workId == work.workId; });
+            };
             for (const auto& work : answer.list) {
+                if (partlyListed && isListed(work))
+                    continue;
                 UserWorks.push_back(work);
                 VideoWorkInfos.push_back(
                     std::make_shared<VidroVideoItemInfo>(work, engine::video::PathKind::AbsolutePathOrUrl));
@@ -173,9 +181,18 @@
                          return;
                      auto at = it - list->UserWorks.begin();
                      list->UserWorks.erase(it);
-                     if (at < static_cast<std::ptrdiff_t>(list->VideoWorkInfos.size()))
+                     bool wasShown = at < static_cast<std::ptrdiff_t>(list->VideoWorkInfos.size());
+                     if (wasShown)
                          list->VideoWorkInfos.erase(list->VideoWorkInfos.begin() + at);
                      list->RefreshData();
+                     if (!wasShown)
+                         return;
+                     // The server's later works have moved up by one. A page still on its way may skip a
+                     // work, so its answer is dropped; the page the list now ends in fills the gap.
+                     ++list->m_generation;
+                     list->_isCanLoadData = true;
+                     --list->workResp.total;
+                     list->LoadData();
                  }},
                 {self.get(), [](const std::string&) {
                      ZAVCommonTipView::OpenTipViewWithText(Localised("dele_failure"), nullptr, false);
